viewdemo always makes the arrow the current layer, and `--props` always opens the arrow's dialog. The selection grips and properties dialogs of the ellipse, bubble, line, polyline and text therefore cannot be captured in an unattended screenshot. Add `--select LAYER` to choose one of these six layers by name, also for `--props`. Without it, keep the arrow. An unknown name should list the valid ones and exit with code 2.

The demo sets its current layer with `s.SetLayersCurrent(s.IndexOf(arrow))`, and the `--props` branch calls `EditLayerProperties(s.IndexOf(arrow))`. Both name the arrow directly, so no argument can change which layer shows its grips or which dialog opens. Someone at the window can click another layer, but a run with `--screenshot` offers no such moment. That matters because the view probably draws a line or a polyline with different grips from a box-shaped layer, and each kind probably has its own fields in the dialog. Those are the things this tool exists to show.

I want one option that drives both places. A separate argument for `--props` would allow the dialog to belong to a layer other than the selected one, which only confuses the picture. A numeric index would be shorter to implement, but the user would have to count the `LayersAdd` calls, and the number would shift whenever a layer is inserted. Names are stable, so I put a small table of name and `TIELayer*` next to the selection. It holds ellipse, arrow, bubble, line, polyline and text. `EditLayerProperties` takes a layer index whatever the kind, so nothing in the view has to change.

The value is read in the same way as `--save`: when a word follows the option, both are removed from `args`, so neither is mistaken for the picture. The variable starts as `arrow`, which means a run without the option resolves to the same layer as today. The name can only be resolved once the layers exist, so the check sits just before `SetLayersCurrent`. A name that matches nothing must not fall back to the arrow, because a script would then store a screenshot of the wrong layer without noticing. I report the valid names through `qCritical` and return 2, which differs from the 1 that means a failed `--save`. The list in the message is built from the table itself, so the two cannot drift apart.

For example, `viewdemo --select polyline --props --screenshot p.png` today leaves `--select` and `polyline` in `args` as if they were pictures, and the dialog that opens is the arrow's. With the option, `selected` is the polyline, it becomes the current layer, and the timer opens its dialog for the grab. With `--select circle`, no entry matches, so the program prints the six names and ends with 2 before any window is shown. `--edit-text` keeps targeting the text layer, whatever is selected.

The timer lambda captures by reference, so `selected` has to live in `main`'s own scope until `app.exec()` returns, and it does. The usage comment also needs to change, since it says that `--props` belongs to the arrow. A check of this tool should pin down three things: the default still selects the arrow, each of the six names selects its own layer and opens that layer's dialog, and an unknown name gives exit code 2.

@@ -1,6 +1,8 @@
 // A window with the image view on a photo and layers of every kind, to look at the view by eye.
-// viewdemo [PICTURE] [--screenshot FILE] [--save FILE.ien] [--props | --edit-text]
-// (--props opens the properties dialog of the arrow, --edit-text types into the text layer)
+// viewdemo [PICTURE] [--screenshot FILE] [--save FILE.ien] [--select LAYER] [--props | --edit-text]
+// (--select makes a layer current: ellipse, arrow, bubble, line, polyline or text; the arrow when
+// not given. --props opens the properties dialog of that layer, --edit-text types into the text
+// layer)
 #include "ImageIO.h"
 #include "ImageView.h"
 #include "LayeredFile.h"
@@ -25,6 +27,11 @@
     QString save;
     if (const int at = args.indexOf("--save"); at >= 0 && at + 1 < args.size()) {
         save = args[at + 1];
+        args.remove(at, 2);
+    }
+    QString selectName = "arrow";
+    if (const int at = args.indexOf("--select"); at >= 0 && at + 1 < args.size()) {
+        selectName = args[at + 1];
         args.remove(at, 2);
     }
     // removeAll returns how many copies it removed, so any occurrence of the flag turns it on.
@@ -82,7 +89,25 @@
     text->SetLayout(ielCenter);
     text->SetAlignment(iejCenter);
     view->Tools().SetMouseInteractLayers(Ml(mlMoveLayers) | Ml(mlResizeLayers) | Ml(mlRotateLayers));
-    s.SetLayersCurrent(s.IndexOf(arrow));
+    // The names --select knows. Another name ends the program with exit code 2, so that a script
+    // never gets a screenshot of the wrong layer.
+    const struct {
+        const char* Name;
+        TIELayer* Layer;
+    } named[] = {{"ellipse", ellipse}, {"arrow", arrow},   {"bubble", bubble},
+                 {"line", line},       {"polyline", poly}, {"text", text}};
+    TIELayer* selected = nullptr;
+    QStringList names;
+    for (const auto& entry : named) {
+        names << QString(entry.Name);
+        if (selectName == entry.Name)
+            selected = entry.Layer;
+    }
+    if (!selected) {
+        qCritical("--select: no layer \"%s\"; use one of: %s", qPrintable(selectName), qPrintable(names.join(", ")));
+        return 2;
+    }
+    s.SetLayersCurrent(s.IndexOf(selected));
     view->SetShowRulers((1u << rdHorizontal) | (1u << rdVertical));
     view->SetLayersGripStyle(Qt::white, Qt::black, Qt::SolidPattern, 7, 0);
     view->SetAutoShrink(true);
@@ -98,7 +123,7 @@
     if (editText)
         QTimer::singleShot(300, [&] { view->StartTextEdit(s.IndexOf(text), QStringLiteral(" near the window")); });
     if (props) {
-        QTimer::singleShot(300, [&] { view->EditLayerProperties(s.IndexOf(arrow)); });
+        QTimer::singleShot(300, [&] { view->EditLayerProperties(s.IndexOf(selected)); });
         if (!shot.isEmpty())
             QTimer::singleShot(900, [&] {
                 if (QWidget* dialog = QApplication::activeModalWidget())
